Tutorial prompts on the first level can turn up after the moment they belong to.

- The slingshot guide still appears when the player goes back to the upgrades, or launches, within its one-second delay.
- A forced-upgrade card is spotlighted even if the player has already moved on to drag mode or is flying.
- The joystick hand can come up after a crash.

Prompts should match what the player is doing. A card spotlight should wait for the return to the upgrade screen and give up at launch, with its phase left open. Going back should also mean that tap-to-fly is still to be done.

The three prompts share one weakness: each is scheduled at one moment and carried out later, and nothing in between asks whether it still makes sense. The slingshot guide waits in a delayed call, the card spotlights wait in a routine, and the joystick hand waits one second after it is started. A player who acts quickly during one of those waits gets a prompt for a screen that is no longer up.

ToggleSlingshotGuide shows the race most clearly. Showing uses a delay of 1 second and hiding a delay of 0, and the two calls know nothing of each other. Suppose drag mode starts at 0 s and the player goes back at 0.4 s. The hide runs at about 0.4 s and deactivates two objects that are not active yet. The show then runs at 1.0 s and activates rampIndexObj and dragHandGesture on the upgrade screen, where they stay until another hide.

The forced upgrades have a worse form of the same problem. After the slingshot card step, the spotlight is lifted and the routine waits BetweenSpotlightsSeconds, which is 5.5 seconds. The interface is not isolated in that time, so the player can tap to fly. SpotlightUntil then isolates planeCard regardless of toDrag and waits for PlaneLevel() to rise above the noted level. In drag mode or in flight that purchase is probably out of reach, so the isolation could stay for the rest of the scene.

The joystick hand has a smaller gap. OnPlaneCrashed only deactivates the hand. If the crash falls within the first second of JoystickHandRoutine, the hand is not up yet, so the handler has nothing to take away and the routine activates it afterwards. Even when the hand was up, the routine keeps polling after the crash, and any later input would mark the joystick tutorial as passed.

For the guide I want a pending show to be called off by any later hide. Killing the tween would be the direct way, but that needs a stored handle, and the class has no member for one. I prefer a counter of hides local to this file. A show notes the count when it is requested, and its callback returns early if the count has moved. In the example above, the show notes 0, going back raises the count to 1, and the callback at 1.0 s finds 1 and leaves both objects alone.

I considered letting the callback test toDrag instead of a counter. That would go wrong in the sequence drag, back, drag within one second, because toDrag is true again when the first callback runs, and the guide would appear earlier than one second after the second start. It would also tie a public method to a flag that a direct caller of ToggleSlingshotGuide may not have set. Counting only hides also leaves two shows in a row as they are, since neither cancels the other.

The increment belongs ahead of the early returns in ToggleSlingshotGuide. A request to hide should call off a waiting show even if one of the configuration checks would make the rest of the function return. The callback still holds references to the two objects instead of this, and the tween is still linked to the controller. The counter has static storage, so reading it from the callback adds no lifetime concern.

For the spotlights I need to know whether drag mode is open now, and toDrag nearly says that. It is set when drag mode starts, but OnBackToUpgradesPressed does not clear it. Clearing it there turns it into a statement about the present. The game state machine might offer the same information, but I would have to rely on which states the drag screen uses, and that still has to be checked. The two signals are already handled here and are enough.

SpotlightUntil then becomes a loop that compares the wanted isolation with the current one each frame. It isolates the target while the step is open and toDrag is false, lifts the isolation while drag mode lasts, and restores it when the player returns. The target and the controller are looked up when the isolation changes, because the routine may now isolate many frames after it began. A step that is already done no longer isolates and releases within one call; it simply touches nothing.

The loop also has to end at launch, because the upgrade screen will probably not come back in that scene: a flight is one load of the level scene. SpotlightUntil returns nothing, so the caller cannot tell a purchase from a launch by its return. ForcedUpgradesRoutine therefore asks SpotlightStepDone again after each card step and stops if the step is still open. No phase is saved in that case, which agrees with the existing rule that a scene left earlier leaves the same phase open.

With values, take a noted slingshot level of 1 and a noted plane level of 1. The player buys the slingshot upgrade, which makes its level 2, and taps to fly 2 seconds into the gap. Under the present lines the plane card is isolated at 5.5 seconds although drag mode is open. Under the new lines nothing is isolated at 5.5 seconds. If the player then goes back, the card is isolated in a following frame, and if the player launches, the routine ends and phase 1 stays open.

The tap step needs one deliberate decision. If the player buys the plane upgrade, taps to fly and goes back, all within the second gap, the present toDrag is still true and the phase is saved without the tap button ever being spotlighted. With toDrag cleared, the step is open again and the button is spotlighted. I think that is right, since the player stands on the upgrade screen with the flight still ahead. A player who stays in drag mode or launches after both purchases still has the phase saved.

For the joystick hand I use a second counter, for crashes. Reusing planeLaunched by clearing it on a crash would be tempting, but the spotlight loop needs that flag to stay set after the launch. JoystickHandRoutine notes the count before its first wait, leaves without showing the hand if a crash came in that second, and leaves the polling loop if one comes later. Input is tested before the crash count, so a player who steers in the frame of the crash still passes. A crash during the last half second changes nothing, because the input has already been seen.

Tests should pin down each of these timings. A show followed by a hide after 0.4 seconds must leave both guide objects inactive at 1.5 seconds, and an undisturbed show must still activate them. For the spotlights, a test should start drag mode in the first gap and check that nothing is isolated, then go back and check that the plane card is, and a second one should launch and check that the phase stays open. For the hand, a crash at 0.5 seconds must keep it hidden, and input after that crash must not mark the joystick tutorial as passed.

@@ -1,10 +1,13 @@
 /*
  * Guides the player through the tutorial level with an automatic first flight, forced upgrades, a
  * slingshot guide and a joystick hand. Start picks the routine for the scene, and the routines
- * wait frame by frame on flags and saved levels. Signal handlers feed them: drag mode sets toDrag,
- * a launch sets planeLaunched, and a created plane is kept for reading its joystick. The waits on
- * these therefore need SubscribeToEvents to have run. Progress is saved as parts end, which keeps
- * finished ones from starting again.
+ * wait frame by frame on flags and saved levels. Signal handlers feed them: drag mode sets toDrag
+ * and going back to the upgrades clears it, a launch sets planeLaunched, and a created plane is
+ * kept for reading its joystick. The waits on these therefore need SubscribeToEvents to have run.
+ * A prompt that waits before it appears checks afterwards that its moment has not passed: the
+ * slingshot guide gives way to a later hide, a spotlight to drag mode and the launch, and the
+ * joystick hand to a crash. Progress is saved as parts end, which keeps finished ones from
+ * starting again.
  */
 #include "QMR/SlingshotTutorial/TutorialController.h"
 
@@ -39,6 +42,19 @@
 using Game::Managers::Upgrades::UpgradeType;
 using Halvorn::SignalHub::SignalHub;
 
+namespace {
+
+// What can call off a prompt that is still waiting. The prompt notes the count when it is asked
+// for and compares it when its wait is over: a count that has moved means the moment has passed.
+// Only the difference matters, so the counts run on from scene to scene and are never reset.
+
+// Requests to hide the slingshot guide.
+unsigned slingshotGuideHides = 0;
+// Crashes heard by the tutorial.
+unsigned planeCrashes = 0;
+
+}  // namespace
+
 void TutorialController::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Game::Managers::Scenes::IScenesManager>();
     persistentDataManager = resolver.Resolve<Game::Managers::PersistentDataManager>();
@@ -194,16 +210,34 @@
     return true;
 }
 
-// Isolates one target, polls once per frame, then lifts the isolation. If the step is already
-// done, the spotlight is lifted at once.
+// Keeps one target isolated while its step is open and the player is on the upgrade screen. Drag
+// mode leaves that screen, so the isolation is lifted while it lasts and put back when the player
+// returns. The routine ends once the step is done or the plane is launched; a caller that needs to
+// know which of the two it was asks SpotlightStepDone. If the step is already done, nothing is
+// isolated.
 Engine::Routine TutorialController::SpotlightUntil(SpotlightStep step, int noted) {
-    Engine::GameObject* target = step == SpotlightStep::SlingshotCard ? slingshotCard.get()
-                                 : step == SpotlightStep::PlaneCard   ? planeCard.get()
-                                                                      : tapToFlyButton.get();
-    if (IsolateUI::IsolateUIController* spotlight = isolateUIController.get())
+    bool isolated = false;
+    // Acts only on a change. The controller and the target are looked up each time, since many
+    // frames may lie between two changes.
+    auto setIsolated = [this, step, &isolated](bool isolate) {
+        if (isolate == isolated) return;
+        isolated = isolate;
+        IsolateUI::IsolateUIController* spotlight = isolateUIController.get();
+        if (spotlight == nullptr) return;
+        if (!isolate) {
+            spotlight->Unisolate();
+            return;
+        }
+        Engine::GameObject* target = step == SpotlightStep::SlingshotCard ? slingshotCard.get()
+                                     : step == SpotlightStep::PlaneCard   ? planeCard.get()
+                                                                          : tapToFlyButton.get();
         spotlight->Isolate(target, true, UICanvasCamera());
-    while (!SpotlightStepDone(step, noted)) co_await Engine::NextFrame{};
-    if (IsolateUI::IsolateUIController* spotlight = isolateUIController.get()) spotlight->Unisolate();
+    };
+    while (!SpotlightStepDone(step, noted) && !planeLaunched) {
+        setIsolated(!toDrag);
+        co_await Engine::NextFrame{};
+    }
+    setIsolated(false);
 }
 
 Engine::Routine TutorialController::ForcedUpgradesRoutine() {
@@ -223,10 +257,15 @@
     if (!phase1 && data->UpgradePhase2Passed()) co_return;
     if (phase1) {
         co_await SpotlightUntil(SpotlightStep::SlingshotCard, s);
+        // A card step still open here was cut short by a launch. The upgrade screen is gone for
+        // this flight, so the run ends and the phase stays open for the next scene.
+        if (!SpotlightStepDone(SpotlightStep::SlingshotCard, s)) co_return;
         co_await Engine::WaitForSeconds{BetweenSpotlightsSeconds};
     }
     co_await SpotlightUntil(SpotlightStep::PlaneCard, e);
+    if (!SpotlightStepDone(SpotlightStep::PlaneCard, e)) co_return;
     co_await Engine::WaitForSeconds{BetweenSpotlightsSeconds};
+    // Not asked again afterwards: whoever has launched has also tapped to fly.
     co_await SpotlightUntil(SpotlightStep::TapToFly, 0);
     // Saved only after the tap step, so a scene left earlier leaves the same phase open.
     if (phase1)
@@ -237,15 +276,21 @@
 
 // Showing waits one second, hiding uses a delay of 0. Once phase 2 is passed the guide is no
 // longer shown, but hiding still goes through, so a guide already on screen can be taken away.
+// Hiding also calls off a show whose second is still running; otherwise that show would come
+// after the hide and leave the guide on screen. Two shows in a row do not affect each other.
 void TutorialController::ToggleSlingshotGuide(bool show) {
+    // Counted ahead of the checks below, so a waiting show is called off whatever they say.
+    if (!show) ++slingshotGuideHides;
     if (!isTutorial() || !ABConfigsHandler::tutorialSlingshotConfig.enabled) return;
     if (show && persistentDataManager != nullptr && persistentDataManager->UpgradePhase2Passed()) return;
     // The callback holds these references instead of this, and checks them when it runs, since the
     // objects may be gone after the delay.
     Engine::Ref<Engine::GameObject> ramp = rampIndexObj;
     Engine::Ref<Engine::GameObject> hand = dragHandGesture;
+    const unsigned hidesAtRequest = slingshotGuideHides;
     Engine::Tweening::Tweens::DelayedCall(show ? 1.0f : 0.0f,
-                                          [ramp, hand, show] {
+                                          [ramp, hand, show, hidesAtRequest] {
+                                              if (show && slingshotGuideHides != hidesAtRequest) return;
                                               if (Engine::GameObject* r = ramp.get()) r->SetActive(show);
                                               if (Engine::GameObject* h = hand.get()) h->SetActive(show);
                                           })
@@ -258,7 +303,10 @@
     ToggleSlingshotGuide(true);
 }
 
+// With toDrag cleared, a spotlight that made way for drag mode comes back, and the tap step is
+// open again. A tap step that was already waiting has seen toDrag in the frames before.
 void TutorialController::OnBackToUpgradesPressed() {
+    toDrag = false;
     ToggleSlingshotGuide(false);
 }
 
@@ -267,8 +315,10 @@
 }
 
 // Takes the hand away without marking the joystick tutorial passed; that is left to
-// JoystickHandRoutine once it has seen input.
+// JoystickHandRoutine once it has seen input. The count ends a routine that has seen none yet,
+// including one whose hand has still to appear.
 void TutorialController::OnPlaneCrashed() {
+    ++planeCrashes;
     if (Engine::GameObject* hand = joystickHandGesture()) hand->SetActive(false);
 }
 
@@ -294,8 +344,13 @@
     if (ShouldStartJoystickHand()) StartRoutine(JoystickHandRoutine());
 }
 
+// Belongs to one flight. A crash before any input ends it, and the joystick tutorial stays open
+// for a later flight.
 Engine::Routine TutorialController::JoystickHandRoutine() {
+    // Noted before the first wait, so a crash within that second keeps the hand from appearing.
+    const unsigned crashesAtLaunch = planeCrashes;
     co_await Engine::WaitForSeconds{1.0f};
+    if (planeCrashes != crashesAtLaunch) co_return;
     if (Engine::GameObject* hand = joystickHandGesture()) hand->SetActive(true);
     Engine::Debug::Log("[TutorialController] joystick hand shown");
     // Starts from plane on each call, so it follows a newly created plane; a missing link in the
@@ -306,7 +361,12 @@
         auto* joystick = flight != nullptr ? flight->joystickHandler.get() : nullptr;
         return joystick != nullptr ? joystick->currentInput : Engine::Vector2();
     };
-    while (input() == Engine::Vector2()) co_await Engine::NextFrame{};
+    // Input is asked for before the crash, so steering in the frame of the crash still counts.
+    while (input() == Engine::Vector2()) {
+        // OnPlaneCrashed has already taken the hand away.
+        if (planeCrashes != crashesAtLaunch) co_return;
+        co_await Engine::NextFrame{};
+    }
     co_await Engine::WaitForSeconds{0.5f};
     if (Engine::GameObject* hand = joystickHandGesture()) hand->SetActive(false);
     if (persistentDataManager != nullptr) persistentDataManager->PassJoystickTuto();
